When a test that waits for posted messages fails, the output says only that the wait came back false. It does not say which messages the windows had noted, so a lost message, a repeated one and one that went to the wrong window all look alike. The test that posts from another thread also ignores whether its posts were accepted, as does the marker post in the test about a destroyed window. Failures in these tests should show what arrived and whether a post was refused, so that a failed run can be understood from its output.

The waits on posted messages all have the form ASSERT_TRUE(RunUntil(...)), where the condition compares the size of a notes vector with an expected count. RunUntil answers a plain bool after its deadline, so on failure gtest can print only the expression and the fact that it was false. The notes hold the evidence, but the ASSERT returns from the test before any later check can print them.

The posting-order test shows the cost. Suppose the message (2, 20) for second never arrives, while window receives (1, 10) and (3, 30). Today the output is a false RunUntil, exactly as it would be if window had received nothing, or if (2, 20) had landed in window. With the notes appended, the output also says that window noted 2 message(s), (1, 10) and (3, 30), and that second noted 0. That points straight at second's message.

I want this text attached to the assertions themselves, not printed from a common teardown. second and marker are locals of their tests, so they are gone by the time a fixture could report on them. Streaming after ASSERT_TRUE also has the right timing: gtest evaluates the streamed operands only when the check fails, which is after RunUntil has given up. The text therefore shows the final state of the notes and costs nothing on a passing run. A small function, DescribeNotes, takes a window's name and its notes and writes the count followed by each pair in arrival order.

The threaded test needs a different summary. Listing up to a hundred pairs would leave the reader searching for the gap, and gtest's own container printing shortens long containers, so it could hide the gap altogether. What matters there is which numbers did not arrive exactly once. DescribeMiscounts therefore gives the total and then names each number from 0 to count - 1 whose tally is not 1. If only number 41 is lost, the present output is again just a false wait, while the new text reads 99 message(s) noted, 100 expected; number 41 came 0 time(s). A repeated number matters as well, because the condition asks for a size of exactly 100 and a surplus can make the wait fail too.

That test has a second blind spot. The poster thread discards the result of PostMessage, so a post that was refused is indistinguishable from one that was queued and then lost. PostMessage is documented to answer false for a stale handle and to be callable from any thread, and the handle here belongs to a live window, so I expect no refusals. I count them in an int captured by reference and check it on the GUI thread after poster.join(). The join makes that read safe without an atomic, and it keeps gtest assertions out of the worker thread. The check on refused is an EXPECT, so the wait still runs and adds its own summary.

The test about a destroyed window has the same weakness in its marker. Its post is the signal that the dropped message's turn has passed, yet its result is thrown away. Wrapping it in EXPECT_TRUE means a refused marker is reported as such before the wait runs out. The closing check that window.notes is empty also gains the description, so if something does slip through, its wParam tells which post it was, for instance 2 for the one sent through the stale handle or 3 for the one sent through the window object.

No existing check should become weaker. The conditions, the expected pairs and the loop comparing each wParam with its position stay as they are. DescribeMiscounts ignores order on purpose, because that loop already reports a misplaced number together with the position it should match.

The only other needs are standard headers: algorithm for std::count_if, sstream and string for building the text, and utility for std::pair. Both functions belong in the anonymous namespace beside kPostedNote, since they serve these tests alone. The added assertions pin down one new fact, that posting to a live window succeeds from the poster thread and for the marker, and the rest is text that appears only when a check fails.

@@ -9,11 +9,44 @@
 #include "platform/owl/WindowHandles.h"
 #include "tests/platform/owl/OwlTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr UINT kPostedNote = WM_USER + 10;
+
+using Notes = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// For a failure's text: how many messages the window noted, and each one's parameters in order of arrival.
+std::string DescribeNotes(const char *window, const Notes &notes)
+{
+    std::ostringstream text;
+    text << window << " noted " << notes.size() << " message(s):";
+    for (const auto &[wParam, lParam] : notes)
+        text << " (" << wParam << ", " << lParam << ")";
+    text << '\n';
+    return text.str();
+}
+
+// For a failure's text, when the messages were numbered 0 to count - 1 in wParam: the numbers that did not
+// arrive exactly once.
+std::string DescribeMiscounts(const Notes &notes, WPARAM count)
+{
+    std::ostringstream text;
+    text << notes.size() << " message(s) noted, " << count << " expected";
+    for (WPARAM number = 0; number < count; ++number)
+    {
+        const auto times = std::count_if(notes.begin(), notes.end(),
+                                         [number](const auto &note) { return note.first == number; });
+        if (times != 1)
+            text << "; number " << number << " came " << times << " time(s)";
+    }
+    return text.str();
+}
 
 class Recorder : public TWindow
 {
@@ -88,7 +121,8 @@
     // Posting merely queues: nothing is handled until the loop turns.
     EXPECT_TRUE(window.notes.empty());
 
-    ASSERT_TRUE(RunUntil([&] { return window.notes.size() == 2 && second.notes.size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return window.notes.size() == 2 && second.notes.size() == 1; }))
+        << DescribeNotes("window", window.notes) << DescribeNotes("second", second.notes);
     EXPECT_EQ(window.notes[0], (std::pair<WPARAM, LPARAM>{1, 10}));
     EXPECT_EQ(window.notes[1], (std::pair<WPARAM, LPARAM>{3, 30}));
     EXPECT_EQ(second.notes[0], (std::pair<WPARAM, LPARAM>{2, 20}));
@@ -97,14 +131,22 @@
 TEST_F(TimerAndPostTest, MessagesPostedFromAnotherThreadAreHandledOnTheGuiThread)
 {
     HWND handle = window.GetHandle();
-    std::thread poster([handle] {
+    // Written by the poster alone and read only after the join.
+    int refused = 0;
+    std::thread poster([handle, &refused] {
         for (WPARAM i = 0; i < 100; ++i)
-            PostMessage(handle, kPostedNote, i, 0);
+        {
+            if (!PostMessage(handle, kPostedNote, i, 0))
+                ++refused;
+        }
     });
     // The GUI thread waits here without turning its loop, so all 100 messages are queued before
     // the first is handled.
     poster.join();
-    ASSERT_TRUE(RunUntil([&] { return window.notes.size() == 100; }));
+    // Tells a post that was turned down from a message lost after it was queued.
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(RunUntil([&] { return window.notes.size() == 100; }))
+        << DescribeMiscounts(window.notes, 100);
     for (WPARAM i = 0; i < 100; ++i)
         EXPECT_EQ(window.notes[i].first, i);
 }
@@ -122,9 +164,10 @@
     EXPECT_FALSE(PostMessage(stale, kPostedNote, 2, 0));
     EXPECT_FALSE(window.PostMessage(kPostedNote, 3, 0));
     // A message posted after the dropped one shows that its turn has passed.
-    marker.PostMessage(kPostedNote, 4, 0);
-    ASSERT_TRUE(RunUntil([&] { return marker.notes.size() == 1; }));
-    EXPECT_TRUE(window.notes.empty());
+    EXPECT_TRUE(marker.PostMessage(kPostedNote, 4, 0));
+    ASSERT_TRUE(RunUntil([&] { return marker.notes.size() == 1; }))
+        << DescribeNotes("marker", marker.notes) << DescribeNotes("window", window.notes);
+    EXPECT_TRUE(window.notes.empty()) << DescribeNotes("window", window.notes);
 }
 
 TEST_F(TimerAndPostTest, SendMessageByHandleRunsAtOnceAndIgnoresStaleHandles)
